When Maps/Tracks.ini holds several sections that give the same stage number, the stage takes its name from whichever comes last. A copy such as [Map12 old] kept below [Map12] therefore renames stage 12, although [Map12] is the stage's real section.

The StageName of the section properly named for the stage (Map07, Map12, in any letter case) should win wherever it stands in the file. Loosely written sections should still supply a name when the proper one has none, and among themselves the later one still wins. Rally records display these names, so a leftover copy should not change them.

The loop in completeFromTracksIni visits the sections of Tracks.ini in file order, asks stageOfSection for a number and, if StageName is not empty, assigns the name to stageNames_[number]. Nothing in that assignment considers which section the name came from. The comment beside it says so plainly: when two sections give the same number, the later one wins.

That rule would be harmless if only one section could give a given number, but stageOfSection is deliberately generous. It checks that the name starts with "Map" in any letter case, and then passes the rest to config::leadingInteger, which stops at the first character that is not a digit. Its own comment offers "map7b" as a valid name. So "Map12", "Map12 old", "Map012" and "Map 12" all give 12, and the position in the file decides between them.

Take a file with [Map12] and StageName=Sikakama Long, followed by [Map12 old] and StageName=Sikakama Test. Under the present lines the first section stores "Sikakama Long" under 12, and the second then overwrites it, so stageName(12) gives "Sikakama Test". If the two sections swap places, the same contents give "Sikakama Long". Keeping a renamed copy of a section below the real one is an ordinary way to edit an ini file by hand, and it should not rename the stage.

The program already defines which section belongs to a stage. config::mapSection produces "Map" and the number with at least two digits, and it is documented as the form used for the sections of Maps\Tracks.ini. That gives me a precise test: a section is the stage's own when its name equals mapSection(number), letter case ignored. I compare with boost::algorithm::iequals under the classic locale, because stageOfSection already matches the "Map" prefix in that way and the section names should not depend on the user's locale.

I could make stageOfSection strict and accept just the mapSection form. That would be shorter, but it would drop names that are taken today: a file whose only section for stage 7 is [Map7] or [map7b] would lose its name and fall back to the generic text. The weakness is in how competing sections are ranked, not in which sections are accepted, so stageOfSection keeps its result for every input.

Reversing the rule so that the first section wins is no better. It would fix a copy placed below the real section and break one placed above it, which works today. It would also need care not to treat a built-in name as already taken, since stageNames_ starts with the built-in names. Position is simply the wrong criterion.

To apply the ranking I go over the section list twice. The first pass takes names from sections that are not a stage's own, and the second takes them from those that are. Because the second pass overwrites, an own section prevails regardless of position. The alternative is a single pass with a set of numbers already settled by their own section, but that adds state that has to be updated correctly in the loop. Two passes need just a flag, and each section's StageName is still read at most once, since a section qualifies in exactly one pass. The loop body moves into a helper, takeStageNames, next to stageOfSection, which receives the map to fill as a parameter. The class declaration therefore stays as it is.

For the example, the first pass now skips [Map12], because isOwnSection is true for it, and stores "Sikakama Test" from [Map12 old]. The second pass skips [Map12 old] and stores "Sikakama Long" from [Map12]. The result is "Sikakama Long", and swapping the sections changes nothing.

The number padding matters for stages below ten. mapSection(7) is "Map07", so when a file has both [Map07] and [Map7], [Map07] wins even if [Map7] comes later; today the later [Map7] would win. This follows the documented section form, and a file with [Map7] alone still names stage 7.

An empty or missing StageName must remain harmless in both passes. If [Map12] exists without a StageName and [Map12 old] has one, the first pass stores the latter, and the second finds an empty string and leaves it alone. That is the present outcome too. Two loose sections for one number are both handled in the first pass in file order, so the later one still wins between them. Sections that differ in letter case alone, such as [Map12] and [map12], are both own sections, but IniFile ignores the case of names and reads the first duplicate, so both reads return the same value.

The effect outside the catalogue is limited to names. RallyRecords passes stageName(result->stage) to setDisplayName, so a stage with competing sections may be displayed under a different name than before, which is the intent. The stage numbers themselves are untouched, as are files with a single section per number. The comments that describe the merging of names need to state the new precedence.

A test should build a catalogue from text with [Map12] before [Map12 old] and again in the opposite order, and expect the name from [Map12] both times. It should also cover [Map07] followed by [Map7], a lower-case [map12] competing with a later loose section, an own section with an empty StageName beside a loose one that has text, and two loose sections where the later one wins. The last two cases guard the behaviour that has to survive, while the others pin the new precedence.

@@ -3,7 +3,9 @@
  * and weather mode to their words and back, and holds the stage names. The fixed tables are
  * function-local statics, built on first use and shared by every catalogue. A catalogue copies the
  * built-in stage names, then adds or replaces names from each Tracks.ini section named Map with a
- * number and a non-empty StageName. Code-to-word lookups go through wordOf, and word-to-code
+ * number and a non-empty StageName. When several sections give the same number, the stage's own
+ * section, named as config::mapSection writes it, takes precedence over the others wherever it
+ * stands in the file. Code-to-word lookups go through wordOf, and word-to-code
  * lookups through codeOfWord, which scans a table in ascending code order.
  */
 #include "tracks/StageCatalogue.hpp"
@@ -191,7 +193,8 @@
 }
 
 // The stage number of a Tracks.ini section name ("Map12", "map7b"), or 0 when
-// the section names no stage.
+// the section names no stage. Several section names can give the same number;
+// isOwnSection tells which of them is the stage's own.
 std::int32_t stageOfSection(const std::string& section)
 {
     // At least one character must follow "Map", which is matched case-insensitively under the
@@ -200,6 +203,39 @@
         return 0;
     }
     return config::leadingInteger(section.substr(3));
+}
+
+// Whether section is the stage's own: the name that config::mapSection gives
+// the number, letter case ignored as in every ini file. "Map12" and "map12"
+// are stage 12's own section, while "Map12 old" and "Map012" merely give the
+// same number. Stage 7's own section is "Map07", not "Map7".
+bool isOwnSection(const std::string& section, std::int32_t number)
+{
+    return boost::algorithm::iequals(section, config::mapSection(number), std::locale::classic());
+}
+
+// Puts the stage names of one kind of section into names, replacing those
+// already there: with own true the names from the stages' own sections, with
+// own false the names from the other sections that give a stage number.
+void takeStageNames(const io::IniFile& file, const std::deque<std::string>& sections, bool own, WordMap& names)
+{
+    for (const std::string& section : sections) {
+        const std::int32_t number = stageOfSection(section);
+        // Sections whose names give no positive stage number, such as one not starting with "Map",
+        // are skipped.
+        if (number <= 0) {
+            continue;
+        }
+        if (isOwnSection(section, number) != own) {
+            continue;
+        }
+        std::string name = file.readString(section, "StageName", "");
+        // An empty or missing StageName never erases a name. When two sections of the same kind
+        // give the same number, the later one in section order wins.
+        if (!name.empty()) {
+            names[number] = std::move(name);
+        }
+    }
 }
 
 } // namespace
@@ -242,20 +278,10 @@
     const io::IniFile file(tracksIni);
     std::deque<std::string> sections;
     file.sectionNames(sections);
-    for (const std::string& section : sections) {
-        const std::int32_t number = stageOfSection(section);
-        // Sections whose names give no positive stage number, such as one not starting with "Map",
-        // are skipped.
-        if (number <= 0) {
-            continue;
-        }
-        std::string name = file.readString(section, "StageName", "");
-        // An empty or missing StageName never erases a built-in name. When two sections give the
-        // same number, the later one in section order wins.
-        if (!name.empty()) {
-            stageNames_[number] = std::move(name);
-        }
-    }
+    // The stages' own sections come second, so a name from "Map12" replaces one from "Map12 old"
+    // whichever of the two stands first in the file.
+    takeStageNames(file, sections, false, stageNames_);
+    takeStageNames(file, sections, true, stageNames_);
 }
 
 std::string StageCatalogue::tintSetWord(std::int32_t code) const { return wordOf(tintSets(), code); }
